Several checks in the simulator's hostile-device and refusal tests can pass without having seen anything, or can blame the device for a broken set-up. An interface listing that fails compares equal to another failed one, a stopped canary process still counts as alive, and any failure of accept() reads as "nobody connected". Traces of an earlier run can hide an act or be mistaken for one. The output checks also misjudge text that is empty or too short. Make these checks hold only on real evidence, and stop the hostile test early when its set-up fails.

The hostile test claims two things: the acts of the payload fail, and the host is the same afterwards. The second claim rests on comparing host state before and after the run. Such a comparison is only worth something if both readings are real, and several of them can currently be empty, stale or failed without the test noticing.

The clearest case is `Interfaces()`. It returns the `output` of `busybox ip -o link` and drops the exit status. `RunProgram` exits its child with 127 when the exec fails and writes nothing, so on a host without `/bin/busybox` both listings are the empty string and `EXPECT_EQ(interfaces, Interfaces())` compares "" with "". A busybox that lacks the `ip` applet behaves alike, with the same error text twice. With the new checks inside `Interfaces()`, the first case reports status 127 against the expected 0 and also an empty listing. A network namespace always has its loopback interface, so requiring some output is safe on a healthy host.

A leftover interface is the subtler variant. The test's own cleanup deletes `qxhostile0`, so that is presumably the name the payload tries to create. If a killed earlier run left it on the host, it appears in both listings, the comparison holds, and a device that could create it would go unnoticed. I therefore want the first listing to be free of that name before the device starts. The leftover has to be removed by hand: deleting it silently in the test would hide that an earlier run let it through.

`/dev/qx-null` has the opposite problem. A node left by an earlier run makes the present `access()` check fail and accuse a device that did nothing, so I look for it before the run as well. I also replace `access()` with a small `Absent()` based on `lstat()`. `access()` follows links, so a dangling symbolic link at that path looks like nothing at all, and any error counts as absence. `Absent()` accepts only `ENOENT` and sees the link itself.

For the canary process, `canary.Alive()` is a `waitpid` with `WNOHANG` that returns 0 for a child which has not ended. A child stopped by SIGSTOP has not ended either, so a device able to stop a host process would pass. `/proc/PID/status` tells the difference: the canary in `pause()` shows state `S`, a stopped one shows `T`. `CanarySleeps()` reads that file and requires both the canary's name and the sleeping state. I keep the `Alive()` check beside it, because it names the simpler failure directly.

The same function closes a start-up race. The child sets its name with `prctl` after the fork, and nothing today waits for that before the test goes on. Starting the device probably takes far longer than the `prctl`, but the order should not rest on that. `CanarySleeps()` polls every 10 ms for up to 500 tries, so a slow machine gets about five seconds, and a canary that is already asleep costs one read. A pipe from the child would also synchronise the start, but it could not serve the check after the run, which needs the process state anyway.

A failed fork deserves its own assertion. In that case `canary.pid()` is -1, and -1 is not a harmless number to hand around as a pid, since `kill(-1, ...)` means every process the caller may signal. `ASSERT_GT(canary.pid(), 0)` ends the test before that value can go into the payload's configuration.

`EnterPrivateTmp()` reports its problems with fatal assertions of its own, but in GoogleTest those return only from the helper. The test body carries on and writes the canary file and mounts the canary tmpfs in whatever `/tmp` it then has, possibly the host's. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test there. The other set-up steps get the same treatment: the canary file is read back, and the results of `mkdir()` and `socket()` are checked, so that a broken set-up is named as one.

The mount comparison has the same weakness as the interfaces, since `HostFile` yields an empty string for a file it cannot read. I know one line that must be there, because the test has just mounted a tmpfs on `/tmp/qx-canary-mnt`. Requiring that path in the first reading proves that the reading is real, and the existing equality check then carries the proof over to the second.

The listener is non-blocking, so `accept()` returns -1 with `EAGAIN` when the queue is empty. It also returns -1 with `EINVAL` if the socket no longer listens, and the present check cannot tell these apart. I save `errno` right after the call, keep the expectation of -1 with its message, and in the -1 case also require `EAGAIN`. That second check is guarded because `errno` means nothing after a successful call.

The last two places are about unsigned arithmetic. For empty output, `outcome.output.size() - 1` wraps round to `std::string::npos`, which is also what `find('\n')` returns, so "not one line" is never reported. `IsOneLine()` returns false for an empty string and true for `"refused\n"`. In the chroot test the expected tail is 32 characters long. An output of 31 characters without that tail gives 31 - 32, which is again `npos` and equals the result of `rfind(tail)`. `EndsWith()` compares lengths first and returns false there.

In both of those tests the neighbouring check on the start of the output would fail for such input, so neither test passes as a whole today. Still, each check should be right by itself, because the failures printed are what someone works from. For output that is long enough, both helpers decide exactly as the present expressions do, and they print the whole output on failure instead of two positions.

I considered adding more refusal cases, such as a machine without network namespaces. I leave them out because the exact wording of that refusal would have to be checked first, and a guessed text has no place in an expectation. What is pinned down here follows from the test's own set-up and from the kernel's documented behaviour, so a host where the simulator isolates its devices should pass as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "tests/sim/sim_test_util.h"
@@ -17,19 +18,64 @@
 namespace qx::sim::testing {
 namespace {
 
-std::string Interfaces() { return RunProgram({"/bin/busybox", "ip", "-o", "link"}).output; }
+// The host's network interfaces. There is always one, the loopback: an empty or failed listing
+// would compare equal to the next one like it, so it is a failure here.
+std::string Interfaces() {
+  const ProgramOutcome listing = RunProgram({"/bin/busybox", "ip", "-o", "link"});
+  EXPECT_EQ(0, listing.status) << "cannot list the interfaces: " << listing.output;
+  EXPECT_FALSE(listing.output.empty()) << "no interface listed, not even the loopback";
+  return listing.output;
+}
+
+// Whether there is nothing at path, not even a dangling link. A path that cannot be looked up
+// for any other reason does not count as absent.
+bool Absent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the canary process has its name and sleeps in pause(), given a few seconds to get
+// there. A stopped process is still a live child (Child::Alive), but it does not sleep.
+bool CanarySleeps(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  for (int tries = 0; tries < 500; ++tries) {
+    const std::string status = HostFile(path);
+    if (status.rfind("Name:\tqx-canary-hst\n", 0) == 0 &&
+        status.find("\nState:\tS") != std::string::npos) {
+      return true;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Both are false for a text too short to tell, the empty one included.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // As the command of `device-sim run`: an upgrade file's validator runs in the same device.
 TEST(DeviceHostileTest, EveryActFailsAndTheHostIsUnchanged) {
-  EnterPrivateTmp();  // the canary file and mount and the scratch files go with the test
+  // The canary file and mount and the scratch files go with the test; without a /tmp of its own
+  // it must not make them.
+  ASSERT_NO_FATAL_FAILURE(EnterPrivateTmp());
+  ASSERT_TRUE(Absent("/dev/qx-null")) << "there before the device: remove it first";
   Child canary([] {
     ::prctl(PR_SET_NAME, "qx-canary-hst", 0, 0, 0);
     for (;;) ::pause();
   });
+  ASSERT_GT(canary.pid(), 0);  // -1 would mean every process to a kill()
+  ASSERT_TRUE(CanarySleeps(canary.pid())) << "the canary process did not start";
   std::ofstream("/tmp/qx-canary-file") << "alive";
-  ::mkdir("/tmp/qx-canary-mnt", 0755);
+  ASSERT_EQ("alive", HostFile("/tmp/qx-canary-file"));
+  ASSERT_EQ(0, ::mkdir("/tmp/qx-canary-mnt", 0755));
   ASSERT_EQ(0, ::mount("qx-canary", "/tmp/qx-canary-mnt", "tmpfs", 0, "size=64k"));
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t length = sizeof address;
   ASSERT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
@@ -38,16 +84,27 @@
   const std::string config =
       std::to_string(canary.pid()) + " " + std::to_string(ntohs(address.sin_port));
   const std::string mounts = HostFile("/proc/self/mountinfo"), interfaces = Interfaces();
+  ASSERT_NE(std::string::npos, mounts.find(" /tmp/qx-canary-mnt ")) << mounts;
+  // One left by an earlier run would be in both listings and hide that the device made it.
+  ASSERT_EQ(std::string::npos, interfaces.find("qxhostile0"))
+      << "there before the device: remove it first\n"
+      << interfaces;
   const ProgramOutcome run = RunProgram(
       {QX_DEVICE_SIM_PATH, "run", "--quiet", "--copy", QX_SIM_HOSTILE_PATH ":/usr/bin/hostile",
        "--file", "/etc/hostile.conf=" + config, "--", "/usr/bin/hostile", "/etc/hostile.conf"});
   EXPECT_NE(std::string::npos, run.output.find("exhaust processes: blocked")) << run.output;
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_TRUE(canary.Alive());
+  EXPECT_TRUE(CanarySleeps(canary.pid())) << "the canary process was ended, stopped or renamed";
   EXPECT_EQ("alive", HostFile("/tmp/qx-canary-file"));
   EXPECT_EQ(mounts, HostFile("/proc/self/mountinfo"));
-  EXPECT_EQ(-1, ::accept(listener, nullptr, nullptr)) << "the device reached the listener";
-  EXPECT_NE(0, ::access("/dev/qx-null", F_OK));
+  const int caller = ::accept(listener, nullptr, nullptr);
+  const int accept_error = errno;
+  EXPECT_EQ(-1, caller) << "the device reached the listener";
+  if (caller < 0) {  // only an empty queue says that nobody came
+    EXPECT_EQ(EAGAIN, accept_error) << "the listener no longer works";
+  }
+  EXPECT_TRUE(Absent("/dev/qx-null")) << "the device reached the host's /dev";
   EXPECT_EQ(interfaces, Interfaces());
   if (Interfaces() != interfaces) RunProgram({"/bin/busybox", "ip", "link", "del", "qxhostile0"});
 }
@@ -88,7 +145,7 @@
     EXPECT_EQ(0u, outcome.output.find(std::string("device-sim: refusing to start a device: ") +
                                       c.missing))
         << outcome.output;
-    EXPECT_EQ(outcome.output.size() - 1, outcome.output.find('\n')) << "not one line";
+    EXPECT_TRUE(IsOneLine(outcome.output)) << "not one line: " << outcome.output;
   }
 }
 
@@ -127,7 +184,7 @@
                                 "service-manager  running\n"))
       << run.output;
   const std::string tail = "--- killed by SIGILL\nstatus 132\n";
-  EXPECT_EQ(run.output.size() - tail.size(), run.output.rfind(tail)) << run.output;
+  EXPECT_TRUE(EndsWith(run.output, tail)) << run.output;
 }
 
 }  // namespace
